Tidy up how the update dialog is put together and how it reports progress. Today, naming each widget and action takes a separate statement after creating it. The two progress bars are created in one place and stacked under their captions in another. The row caption's wording is spelled out twice, and so is the event-loop call that repaints the bars without letting clicks through, with its reason explained at only one of the two. Each of these should be stated once, so the copies cannot drift apart. Texts, object names, on-screen order and repaint frequency must stay as they are.

The constructor builds the dialog in a very regular way, but it spells the pattern out by hand each time. The instruction label, the progress panel, both bars, the row caption and both actions are each created with new and then given a name by a separate setObjectName call. Nothing ties the two statements together, so a widget added later can easily be left without a name.

The progress panel has a second kind of repetition. The bars and the row caption are created first, and the layout that holds them is built afterwards with four addWidget calls: caption, bar, caption, bar. To see which caption belongs to which bar, I have to match the creation lines with the layout lines further down. The pairing is the real structure here, and the code states it only through the order of those calls.

Two more repetitions matter more because they carry behaviour. The text "Processando arquivo de " is written once as the initial text of m_lblArquivo and again in mostraLinha, where the table name is appended. mostraLinha also compares the label's current text with the new one to decide whether a new table has started. So this string is both a caption and the means of recognising a table, and it deserves one definition.

The other repetition is the call to QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. It stands in mostraPasso and again at the end of mostraLinha, but only mostraPasso explains why user input is excluded: a click during the run must not re-enter inicia or close the dialog. Someone who reads only mostraLinha sees the flag without its reason. If the flag were dropped there, the protection would be lost on the row path, which probably pumps events more often than the step path on a large merge.

I solve this with small helpers in the anonymous namespace, because the file already keeps its button builder, botao, there. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here needs the object's private state. Free functions keep the class's interface exactly as it is.

The base helper is nomeado, a template that sets the object name and returns the same pointer with its original type. Because the type is preserved, its result can be assigned directly to m_pbTotal, m_lblArquivo or a QAction pointer without a cast. I considered a factory that forwards constructor arguments instead, but then the new expression disappears from the call and the arguments of the name and of the widget run together. Wrapping an ordinary new expression is easier to read and needs no further include.

The two actions also share their wiring, so novaAcao takes the text, the name, the dialog and the member function to call. The dialog is both the parent and the receiver, as it is today. The member function is a template parameter because the two slots belong to different classes: Iniciar calls TfrmDlgAtualizaBase::inicia, while Sair calls QDialog::reject. Naming the private inicia is still legal, since the constructor forms the pointer and the helper only receives it.

For the panel, novaBarra takes a finished caption, the bar's name and the layout. It creates the bar as a child of the layout's parent widget, adds the caption and then the bar, and returns the bar. This requires the QVBoxLayout to be created on m_progresso before the bars, so that parentWidget() returns the panel. The range 0 to TdmAtualizaBase::totalPassos stays in the constructor beside m_pbTotal, since it applies to that bar alone.

That reordering has one effect worth checking. Today the "Total Processado" label is the last widget created in the panel, and afterwards it is created before pbTotal. The on-screen order comes from the layout and remains caption, total bar, row caption, row bar. Labels and progress bars do not take keyboard focus by default, so tabbing is unaffected. Only code that picks children by their position in the child list could notice, and a lookup by object name gives the same widget as before.

textoArquivo returns the caption for a table and takes an empty name by default. Take a table called TABELA with 1000 rows, whose first report is row 1. Under the present lines the label holds "Processando arquivo de ", the new text is "Processando arquivo de TABELA", the two differ, and so the range becomes 0 to 1000, the value becomes 1 and events are processed. Under the new lines, textoArquivo() gives the same initial text and textoArquivo(tabela) gives the same second text, so the same branch runs with the same values.

The next report for that table, row 2, has a label that already matches. Row 2 is neither the total nor a multiple of 256, so no events are processed either before or after the change. Row 256 does process them in both. An empty table name as the very first report also behaves identically: the text equals the initial caption, so it is not treated as a new table and the range is left alone. I keep that as it is, because altering how tables are recognised would be a change of behaviour.

repinta holds the processEvents call and the comment that explains the flag, so the reason now covers both callers. The condition that limits row repaints stays in mostraLinha, because mostraPasso repaints on every step and must not inherit that limit. Putting the limit into the helper would mean passing it row numbers that a step does not have.

The instruction label goes through nomeado as well, with its text untouched. Leaving it out would keep one widget on the old two-statement form for no reason. The dialog's public side is the constructor and deveEncerrar, and neither changes, so whoever opens the dialog has nothing to adapt.

A test should pin down what must not move. It can find lblTexto, pnlProgresso, pbTotal, lblArquivo, pbArquivo, actIniciar and actSair by name, check that pbTotal runs from 0 to 15 and that lblArquivo starts with "Processando arquivo de ", and check that the panel's layout alternates caption and bar. Triggering actSair should still reject the dialog. Together these checks cover the places where a slip in the helpers would show.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// Names a new object and hands it back, so that creating and naming it is one expression.
+template <typename Objeto>
+Objeto *nomeado(Objeto *objeto, const QString &nome)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// Creates an action of the dialog: named, owned by the dialog and connected to the member function
+// that carries it out.
+template <typename Acionado>
+QAction *novaAcao(const QString &texto, const QString &nome, TfrmDlgAtualizaBase *dialogo,
+                  Acionado acionado)
+{
+    QAction *acao = nomeado(new QAction(texto, dialogo), nome);
+    QObject::connect(acao, &QAction::triggered, dialogo, acionado);
+    return acao;
+}
+
+// Adds a caption and, under it, a new named bar to the end of the progress panel's layout.
+QProgressBar *novaBarra(QLabel *legenda, const QString &nome, QVBoxLayout *barras)
+{
+    auto *barra = nomeado(new QProgressBar(barras->parentWidget()), nome);
+    barras->addWidget(legenda);
+    barras->addWidget(barra);
+    return barra;
+}
+
+// The caption of the row bar; without a table, the text it holds before the first row is reported.
+QString textoArquivo(const QString &tabela = QString())
+{
+    return QStringLiteral("Processando arquivo de ") + tabela;
+}
+
+// Lets the bars repaint during the run. User input is excluded, so a click cannot re-enter inicia
+// or close the dialog.
+void repinta()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Builds a text-only button that mirrors its action's text and enabled state, so atualizaAcoes
 // only needs to change the actions.
 QToolButton *botao(QAction *acao, QWidget *parent)
@@ -40,11 +81,11 @@
 {
     setWindowTitle(QStringLiteral("Atualização de base"));
 
-    auto *texto =
+    auto *texto = nomeado(
         new QLabel(QStringLiteral("Informe o diretório onde se encontra a base de dados recebida da \n"
                                   "KDV, para atualização de base."),
-                   this);
-    texto->setObjectName(QStringLiteral("lblTexto"));
+                   this),
+        QStringLiteral("lblTexto"));
 
     const QString dica = QStringLiteral("Selecione o arquivo");
     m_arquivo = new CampoArquivo(QStringLiteral("fleCaminho"), QStringLiteral("btnProcurar"), dica,
@@ -56,30 +97,20 @@
     connect(m_fleCaminho, &QLineEdit::textChanged, this, &TfrmDlgAtualizaBase::atualizaAcoes);
 
     // Both bars appear only once the update itself starts.
-    m_progresso = new QWidget(this);
-    m_progresso->setObjectName(QStringLiteral("pnlProgresso"));
+    m_progresso = nomeado(new QWidget(this), QStringLiteral("pnlProgresso"));
     m_progresso->setVisible(false);
-    m_pbTotal = new QProgressBar(m_progresso);
-    m_pbTotal->setObjectName(QStringLiteral("pbTotal"));
+    auto *barras = new QVBoxLayout(m_progresso);
+    barras->setContentsMargins(0, 0, 0, 0);
+    m_pbTotal = novaBarra(new QLabel(QStringLiteral("Total Processado"), m_progresso),
+                          QStringLiteral("pbTotal"), barras);
     // The range 0..totalPassos matches the step numbers the update reports.
     m_pbTotal->setRange(0, TdmAtualizaBase::totalPassos);
-    m_lblArquivo = new QLabel(QStringLiteral("Processando arquivo de "), m_progresso);
-    m_lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
-    m_pbArquivo = new QProgressBar(m_progresso);
-    m_pbArquivo->setObjectName(QStringLiteral("pbArquivo"));
-    auto *barras = new QVBoxLayout(m_progresso);
-    barras->setContentsMargins(0, 0, 0, 0);
-    barras->addWidget(new QLabel(QStringLiteral("Total Processado"), m_progresso));
-    barras->addWidget(m_pbTotal);
-    barras->addWidget(m_lblArquivo);
-    barras->addWidget(m_pbArquivo);
-
-    m_actIniciar = new QAction(QStringLiteral("Iniciar"), this);
-    m_actIniciar->setObjectName(QStringLiteral("actIniciar"));
-    connect(m_actIniciar, &QAction::triggered, this, &TfrmDlgAtualizaBase::inicia);
-    m_actSair = new QAction(QStringLiteral("Sair"), this);
-    m_actSair->setObjectName(QStringLiteral("actSair"));
-    connect(m_actSair, &QAction::triggered, this, &QDialog::reject);
+    m_lblArquivo = nomeado(new QLabel(textoArquivo(), m_progresso), QStringLiteral("lblArquivo"));
+    m_pbArquivo = novaBarra(m_lblArquivo, QStringLiteral("pbArquivo"), barras);
+
+    m_actIniciar = novaAcao(QStringLiteral("Iniciar"), QStringLiteral("actIniciar"), this,
+                            &TfrmDlgAtualizaBase::inicia);
+    m_actSair = novaAcao(QStringLiteral("Sair"), QStringLiteral("actSair"), this, &QDialog::reject);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -149,14 +180,12 @@
 void TfrmDlgAtualizaBase::mostraPasso(int passo)
 {
     m_pbTotal->setValue(passo);
-    // User input is excluded, so a click during the run cannot re-enter inicia or close the
-    // dialog.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repinta();
 }
 
 void TfrmDlgAtualizaBase::mostraLinha(const QString &tabela, int linha, int total)
 {
-    const QString texto = QStringLiteral("Processando arquivo de ") + tabela;
+    const QString texto = textoArquivo(tabela);
     // A new table is recognised by a change in its label text, which also resets the bar's range
     // to that table's total.
     const bool novaTabela = m_lblArquivo->text() != texto;
@@ -170,5 +199,5 @@
     // Example: a table of 1000 rows repaints on its first report, at rows 256, 512 and 768, and at
     // row 1000.
     if (novaTabela || linha == total || linha % kLinhasPorPintura == 0)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+        repinta();
+}
